The transfer fuzzer judges a transfer only when it ends as Succeeded; after any other outcome it checks only that the transfer has finished. A Verify that fails after altering the unit, or a failed Program that leaves a mixed parameter set, therefore goes unnoticed. So does a Program that was verified but whose storing was never confirmed. A Verify that overwrites the tool's own parameters can even pass as OK. Please make the fuzzer also judge what unsuccessful transfers leave in the tool and the unit, and keep every check made today for successful ones.

The end of `LLVMFuzzerTestOneInput` checks that the outcome is finished, and then returns 0 as soon as it is anything but `TransferOutcome::Succeeded`. Everything after that return concerns a good ending only. The purpose of this harness is to put faults on the line, so unsuccessful endings are a normal result of its inputs, and they are exactly the endings whose consequences it ignores.

The outcome list in `LinkStatus.h` shows that "not succeeded" covers quite different situations. `SavingUnconfirmed`, `SavingUnitSilent` and `SavingStalled` are all documented as verified first, with only the report on the end of saving missing or stuck. For those three the tool and the unit must already agree, just as they must after a final OK. `ReadFailed`, `VerifyFailed` and `ProgramFailed` promise less, but they still do not permit arbitrary damage.

There is also a gap on the successful side. For a Verify, the present switch compares `image` with `held` and nothing else. If a Verify copied the unit's set into the tool, the two would be equal and the check would pass, although the user's parameters would be gone. The check needs to know what the tool held before the transfer, and nothing in these lines records that.

I want one set of rules per transfer kind, applied whatever the outcome, with the stricter comparison added when the outcome claims it. Read and Verify only ask, so the unit's page 1 must equal `unitBefore` at the end. Verify and Program must leave the tool's fields alone. Program must leave the unit with one complete set. Simply deleting the early return would not do, because the existing comparisons are correct only for endings that were verified.

The tool's reference copy has to be taken after the start operation, not before it. `LinkController.h` says that `StartVerify` and `StartProgram` first gather, normalise and show the parameter set, and that no start operation sends anything. A copy taken right after the switch therefore contains the prepared set and nothing that came from the line. A copy taken earlier would report a legitimate normalisation as damage.

That comparison must skip the offsets in `field::kUnitOwned`. The controller's header explains that a Program or Verify first reads those bytes when it does not yet know them, so the tool's copy may rightly change there. All other bytes of page 1 are compared, including `ZakazCteni`: neither transfer has a reason to write it into the tool. `field::IsUnitOwned` already expresses the exception, so I do not need a second list of offsets.

For a Program that ends without verification, I cannot require the new set, because the request may never have gone out. I cannot require the old set either, because the unit may have stored the page while its answers were lost. What must hold is that page 1 equals either `unitBefore` or the tool's image in full. A `LinkFrame` carries a 50-byte payload, which is a whole page, so a mixture would mean something went wrong. That the image stays constant once the page has been sent is probably so, and it deserves a look in the controller.

The unit-owned bytes have their own check today, limited to a Program that succeeded on a unit that is not read-protected. I keep the `readProtected` condition, since the tool probably cannot learn those bytes from a protected unit. The outcome condition can go. A Program that fails before it learns the bytes should not have written the page, and one that fails later should have sent them back as they were.

A failed Verify leaves one more thing to judge. `TransferReport` keeps the unit's answers in `UnitSet`, and `UnitSetKnown` says that a reply differed. When that flag is set after a Verify, the outcome must be `VerifyFailed`, and page 1 of `UnitSet` must match the unit, or the tool's image if the unit never sent that page. I leave out the read-protection byte here, as the verification itself does, and I skip the content comparison for a protected unit because its answers may differ from its memory.

The outcome should also suit the transfer. `ProgramFailed` and the three saving outcomes describe a Program, so a Read or a Verify that ends with one of them is wrong in itself. I do not go further and tie `ReadFailed` to Read alone, because a Program or Verify that first fetches the unit's bytes may plausibly end that way. I also make no claim about what a failed Read leaves in the tool, since nothing I know of the controller settles it.

Take a Program, `transfer` 2, that ends as `SavingUnitSilent`. With the present lines the comparison with `Succeeded` makes the function return 0, even if the unit's byte 52, `BaseAdv`, is 10 while the tool's is 5. With the new lines this outcome counts as verified, `SameParameters` finds the difference at index 52, and `Check` aborts. If both bytes are 5 and the rest of page 1 agrees, the input passes as before, provided the tool's fields and the unit-owned bytes are also unchanged.

Now take a Verify, `transfer` 1, that starts with 5 in the tool's `BaseAdv` and 10 in the unit's, and suppose it wrongly copies the 10 into the tool and ends as `Succeeded`. Today `image` and `held` agree and the input is accepted. With the copy made after the start, byte 52 is 5 there and 10 in the image, so the input aborts. A correct Verify of the same pair that ends as `VerifyFailed` leaves 5 and 10 in place and passes.

I gather the references a verdict needs into one small aggregate and give each transfer kind its own function, because the same seven values would otherwise travel through several long parameter lists. The file already relies on `std::span`, so designated initialisers fit its language version and protect the five `DeviceImage` references from being swapped. `TransferReport`, `TransferOutcome` and `DeviceImage` are now named in helper signatures, so I include their headers directly.

None of the new checks takes a byte from the fuzz input, so saved inputs drive the same transfers as before and only the verdict at the end becomes stricter. The opening comment states the property, so it has to describe the outcomes now covered, and also the exception for a unit that refuses to be read. The inputs most worth keeping as seeds are a Program whose monitor frames are lost after verification, a Program whose write answer is lost every time, and a Verify with a differing tool set.

@@ -1,8 +1,13 @@
 // Whole Read, Verify and Program transfers of the link controller against the virtual unit, over
 // a line whose faults the input decides: each answer frame may be corrupted, dropped, split,
 // delayed or duplicated. The property: a transfer always ends, and one that ends OK leaves the
-// tool and the unit holding the same parameter bytes (for Read, also the bytes the tool shows),
-// with the unit's own bytes untouched.
+// tool and the unit holding the same parameter bytes (for Read, also the bytes the tool shows).
+// A Program that was verified but whose storing was not confirmed is held to the same.
+//
+// However a transfer ends, Read and Verify leave the unit's parameter bytes as they were, Verify
+// and Program leave the tool's fields as they were, and Program leaves the unit with its old set
+// or the tool's, never a mixture. The unit's own bytes stay untouched, except that a Program of a
+// read-protected unit is not held to that.
 //
 // The line keeps the order of its bytes, as a serial line does, and corrupts at most one byte
 // of a frame, which the check byte always detects. Corruption the check byte cannot see (two
@@ -22,7 +27,9 @@
 #include "lang/Messages.h"
 #include "link/LinkController.h"
 #include "link/LinkHost.h"
+#include "link/LinkStatus.h"
 #include "monitor/Monitor.h"
+#include "params/DeviceImage.h"
 #include "params/ParameterFields.h"
 #include "params/ParameterSet.h"
 #include "sim/SimulatedPort.h"
@@ -168,6 +175,25 @@
     const DeviceImage& image_;
 };
 
+bool SameUnitOwnedBytes(const DeviceImage& a, const DeviceImage& b) {
+    for (const std::size_t index : field::kUnitOwned) {
+        if (a[index] != b[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Page 1 without the unit-owned bytes, which Verify and Program may fetch from the unit.
+bool SameToolFields(const DeviceImage& a, const DeviceImage& b) {
+    for (std::size_t i = kPageSize; i < kImageSize; ++i) {
+        if (a[i] != b[i] && !field::IsUnitOwned(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameParameters(const DeviceImage& a, const DeviceImage& b, bool withReadProtection) {
     for (std::size_t i = kPageSize; i < kImageSize; ++i) {
         if (a[i] != b[i] && (withReadProtection || i != field::ZakazCteni)) {
@@ -175,6 +201,69 @@
         }
     }
     return true;
+}
+
+// A Program that was verified, but whose end of saving the unit never reported.
+bool IsStoringUnconfirmed(TransferOutcome outcome) {
+    return outcome == TransferOutcome::SavingUnconfirmed ||
+           outcome == TransferOutcome::SavingUnitSilent ||
+           outcome == TransferOutcome::SavingStalled;
+}
+
+// What a finished transfer is judged by.
+struct TransferEnd {
+    const TransferReport& report;
+    const DeviceImage& tool;
+    const DeviceImage& toolBefore; // as the start operation had prepared it
+    const DeviceImage& unit;
+    const DeviceImage& unitBefore;
+    const DeviceImage& shown;
+    bool readProtected;
+};
+
+// Read and Verify only ask: the unit keeps its parameters whatever the outcome.
+void CheckOnlyAsked(const TransferEnd& end) {
+    Check(end.report.Outcome != TransferOutcome::ProgramFailed);
+    Check(!IsStoringUnconfirmed(end.report.Outcome));
+    Check(SameParameters(end.unit, end.unitBefore, true));
+}
+
+void CheckRead(const TransferEnd& end) {
+    CheckOnlyAsked(end);
+    if (end.report.Outcome == TransferOutcome::Succeeded) {
+        // the verification leaves out the read-protection byte
+        Check(SameParameters(end.tool, end.unit, false));
+        Check(end.shown == end.tool);
+    }
+}
+
+void CheckVerify(const TransferEnd& end) {
+    CheckOnlyAsked(end);
+    Check(SameToolFields(end.tool, end.toolBefore));
+    if (end.report.Outcome == TransferOutcome::Succeeded) {
+        Check(SameParameters(end.tool, end.unit, false));
+    }
+    if (end.report.UnitSetKnown) {
+        Check(end.report.Outcome == TransferOutcome::VerifyFailed);
+        if (!end.readProtected) { // a page the unit never sent is taken from the tool
+            Check(SameParameters(end.report.UnitSet, end.unit, false) ||
+                  SameParameters(end.report.UnitSet, end.tool, false));
+        }
+    }
+}
+
+void CheckProgram(const TransferEnd& end) {
+    const TransferOutcome outcome = end.report.Outcome;
+    Check(SameToolFields(end.tool, end.toolBefore));
+    const bool holdsToolSet = SameParameters(end.tool, end.unit, true);
+    if (outcome == TransferOutcome::Succeeded || IsStoringUnconfirmed(outcome)) {
+        Check(holdsToolSet);
+    } else { // the page may have been stored although its answers were lost
+        Check(holdsToolSet || SameParameters(end.unit, end.unitBefore, true));
+    }
+    if (!end.readProtected) {
+        Check(SameUnitOwnedBytes(end.unit, end.unitBefore));
+    }
 }
 
 } // namespace
@@ -231,6 +320,8 @@
         controller.StartProgram();
         break;
     }
+    // The start has normalised the set and sent nothing yet.
+    const DeviceImage toolBefore = image;
     constexpr int kTickLimit = 3000;
     int ticks = 0;
     while (!IsFinished(controller.LastTransfer().Outcome) && ticks < kTickLimit) {
@@ -241,25 +332,24 @@
     }
     Check(IsFinished(controller.LastTransfer().Outcome)); // a transfer always ends
 
-    if (controller.LastTransfer().Outcome != TransferOutcome::Succeeded) {
-        return 0;
-    }
-    const DeviceImage& held = unit.Image();
+    const TransferEnd end{
+        .report = controller.LastTransfer(),
+        .tool = image,
+        .toolBefore = toolBefore,
+        .unit = unit.Image(),
+        .unitBefore = unitBefore,
+        .shown = host.shown,
+        .readProtected = readProtected,
+    };
     switch (transfer) {
-    case 0: // the verification leaves out the read-protection byte
-        Check(SameParameters(image, held, false));
-        Check(host.shown == image);
+    case 0:
+        CheckRead(end);
         break;
     case 1:
-        Check(SameParameters(image, held, false));
+        CheckVerify(end);
         break;
     default:
-        Check(SameParameters(image, held, true));
-        if (!readProtected) {
-            for (const std::size_t index : field::kUnitOwned) {
-                Check(held[index] == unitBefore[index]);
-            }
-        }
+        CheckProgram(end);
         break;
     }
     return 0;
